The closure tests build ZellFuncType records with ZellFuncType::create and free each one by hand. The matching dlfree sits in the Funcs destructor, in a loop that also does the comparing or printing, or at the end of a test. Whoever adds a record, or a check that leaves a test early, has to remember that second step, and forgetting it leaks silently. We want a function type made in these tests to be released automatically when whatever holds it goes out of scope. The existing checks, their inputs and their expected values must stay as they are.

ZellFuncType::create returns a raw pointer to a record on the shared heap, and the tests pair it with dlfree by hand. Funcs holds two such pointers, plain and twoOuters, and frees both in its destructor. The Equality test makes base and seven more records inside its cases table, then frees the seven in the comparison loop and base on the last line. TypeToString frees one record per loop pass and later frees big separately. That is six dlfree calls for function types, and each of them must be kept in step with a create call somewhere above it.

Nothing leaks today. The checks are EXPECT macros, which by default record a failure and carry on, so the dlfree lines are still reached. The weakness is in how the tests grow. If someone turns the check in the Equality loop into an ASSERT_EQ, a failure on the first row returns from the test with all seven rows and base still allocated. Likewise, a third function type in Funcs needs a matching line in the destructor, and nothing complains when it is missing.

The remedy is to let the type of the holder carry the ownership. I use std::unique_ptr with a small deleter that calls dlfree, because the default deleter would call delete on memory that comes from the engine's own heap, which is wrong. A short factory, makeFuncType, takes the same seven arguments in the same order as ZellFuncType::create and returns the owning pointer. Since the arguments are passed through untouched, every record has the same contents as before.

The factory is there because of the Equality table. The unique_ptr constructor that takes a raw pointer is explicit, so a row such as {ZellFuncType::create(...), true} no longer compiles once the member is an owning pointer. Wrapping each of the seven rows in a constructor call would work, but it would bury the one argument that differs from base, which is the thing a reader needs to find. I could also keep raw pointers in the table and take ownership inside the loop, but then the rows that the loop has not reached yet would still have no owner, and that is the very case I want covered.

The descriptor array in Funcs stays with its explicit dlfree. It is a single allocation of two ZellFuncDesc records, made and freed in the same struct, and it does not repeat across tests. The destructor body runs before the members are destroyed, so desc is freed first and the two function types after it. The descriptors hold only packed addresses of the types and own nothing, so this order is safe. Where a raw address is needed, in the two type.set calls and in the two pack_ptr32 expressions of the outer-box table, I call get().

The moment of release shifts a little. In Equality, the first row differs from base only in its outer count, 3 instead of 0. Today it compares equal and is freed right after that check. With owning rows it still compares equal, but it stays allocated until cases is destroyed at the end of the test, so all eight records are alive together for the whole loop. In TypeToString, big is now freed at the end of the test instead of before the TestVM is made. These records live on the shared heap and not in a VM arena, so they cannot disturb any count of free cells.

The printed texts cannot change either. A RST_FLOAT return type with the two parameters RST_INT and 0x12345673 gives "00000040 (00000010, 12345673)" through either kind of pointer, because typeToString reads the same record. Inside the loop, f is destroyed at the end of each pass, which is when dlfree(f) runs today.

No new test is needed, because the present checks already pin down what matters: equality by contents, the signature texts and the length for 300 parameters. Funcs can no longer be copied, which is an improvement, since a copy would have freed the same records twice. The only new header is the standard memory header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "zell/runtime/zellCode.h"
@@ -11,29 +12,37 @@
 
 namespace {
 
+// Gives a record back to the shared heap, where delete would be wrong.
+struct SharedHeapFree {
+  void operator()(void* p) const { dlfree(p); }
+};
+using FuncTypePtr = std::unique_ptr<ZellFuncType, SharedHeapFree>;
+
+// ZellFuncType::create with an owner for the new record.
+FuncTypePtr makeFuncType(uint32_t returnType, uint32_t thisType, int paramCount, int outerCount, bool varargs,
+                         bool needVM, const uint32_t* paramTypes) {
+  return FuncTypePtr(ZellFuncType::create(returnType, thisType, paramCount, outerCount, varargs, needVM, paramTypes));
+}
+
 // Function types and descriptors built by hand for the closure tests. The destructor frees them at
 // the end of the test, so closures and boxes that use them must be released before that. The
 // descriptors live on the heap because a closure keeps their address packed into 32 bits.
 struct Funcs {
-  ZellFuncType* plain;
-  ZellFuncType* twoOuters;
+  FuncTypePtr plain;
+  FuncTypePtr twoOuters;
   ZellFuncDesc* desc = static_cast<ZellFuncDesc*>(dlmalloc(2 * sizeof(ZellFuncDesc)));
   Funcs() {
     uint32_t p[2] = {RST_INT, RST_STRING};
     // p is a local array, so create has to copy the parameter types into the record.
-    plain = ZellFuncType::create(RST_VOID, 0, 2, 0, false, true, p);
-    twoOuters = ZellFuncType::create(RST_VOID, RST_CLOSURE, 0, 2, false, true, nullptr);
+    plain = makeFuncType(RST_VOID, 0, 2, 0, false, true, p);
+    twoOuters = makeFuncType(RST_VOID, RST_CLOSURE, 0, 2, false, true, nullptr);
     // dlmalloc returns raw memory, so the record is cleared before its type is set.
     desc[0] = {};
-    desc[0].type.set(twoOuters);
+    desc[0].type.set(twoOuters.get());
     desc[1] = {};
-    desc[1].type.set(plain);
+    desc[1].type.set(plain.get());
   }
-  ~Funcs() {
-    dlfree(plain);
-    dlfree(twoOuters);
-    dlfree(desc);
-  }
+  ~Funcs() { dlfree(desc); }
 };
 
 TEST(ZellClosure, NewClosure) {
@@ -99,7 +108,7 @@
       {RST_INT, 20, false},     {RST_FLOAT, 20, false},   {RST_STRING, 20, true},  {RST_ARRAY, 20, true},
       {RST_TABLE, 20, true},    {RST_CLOSURE, 20, true},  {RST_INSTANCE, 20, true}, {RST_VEC4F, 32, false},
       {RST_DYNAMIC, 24, false}, {pack_ptr32(cls) | 3, 20, true},                  {pack_ptr32(cls) | 2, 20, false},
-      {pack_ptr32(f.twoOuters) | 1, 20, true},         {pack_ptr32(f.plain) | 1, 20, false},
+      {pack_ptr32(f.twoOuters.get()) | 1, 20, true},   {pack_ptr32(f.plain.get()) | 1, 20, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ZellOuter::bytesFor(c.type), c.bytes) << std::hex << c.type;
@@ -128,25 +137,23 @@
 // that the whole list is read.
 TEST(ZellFuncType, Equality) {
   uint32_t ab[2] = {RST_INT, RST_FLOAT}, ac[2] = {RST_INT, RST_STRING};
-  ZellFuncType* base = ZellFuncType::create(RST_INT, 0, 2, 0, false, true, ab);
+  FuncTypePtr base = makeFuncType(RST_INT, 0, 2, 0, false, true, ab);
   struct Case {
-    ZellFuncType* other;
+    FuncTypePtr other;
     bool equal;
   } cases[] = {
-      {ZellFuncType::create(RST_INT, 0, 2, 3, false, true, ab), true},  // outer count not compared
-      {ZellFuncType::create(RST_FLOAT, 0, 2, 0, false, true, ab), false},
-      {ZellFuncType::create(RST_INT, RST_CLOSURE, 2, 0, false, true, ab), false},
-      {ZellFuncType::create(RST_INT, 0, 1, 0, false, true, ab), false},
-      {ZellFuncType::create(RST_INT, 0, 2, 0, true, true, ab), false},
-      {ZellFuncType::create(RST_INT, 0, 2, 0, false, false, ab), false},
-      {ZellFuncType::create(RST_INT, 0, 2, 0, false, true, ac), false},
+      {makeFuncType(RST_INT, 0, 2, 3, false, true, ab), true},  // outer count not compared
+      {makeFuncType(RST_FLOAT, 0, 2, 0, false, true, ab), false},
+      {makeFuncType(RST_INT, RST_CLOSURE, 2, 0, false, true, ab), false},
+      {makeFuncType(RST_INT, 0, 1, 0, false, true, ab), false},
+      {makeFuncType(RST_INT, 0, 2, 0, true, true, ab), false},
+      {makeFuncType(RST_INT, 0, 2, 0, false, false, ab), false},
+      {makeFuncType(RST_INT, 0, 2, 0, false, true, ac), false},
   };
   EXPECT_TRUE(*base == *base);
   for (const Case& c : cases) {
     EXPECT_EQ(*base == *c.other, c.equal);
-    dlfree(c.other);
   }
-  dlfree(base);
 }
 
 // Every type is written as eight uppercase hex digits, the return type first. 0x12345673 is
@@ -167,15 +174,13 @@
       {RST_DYNAMIC, 2, two, true, "0000FFFC (00000010, 12345673, ...)"},
   };
   for (const Case& c : cases) {
-    ZellFuncType* f = ZellFuncType::create(c.ret, 0, c.n, 0, c.varargs, false, c.params);
+    FuncTypePtr f = makeFuncType(c.ret, 0, c.n, 0, c.varargs, false, c.params);
     EXPECT_EQ(std::string(f->typeToString()), c.text);
-    dlfree(f);
   }
-  ZellFuncType* big = ZellFuncType::create(RST_VOID, 0, 300, 0, false, false, many.data());
+  FuncTypePtr big = makeFuncType(RST_VOID, 0, 300, 0, false, false, many.data());
   // 11 is the return type's 8 digits, a space and two parentheses. Then come 300 types of 8 digits
   // and 299 separators of 2, 3009 characters in total.
   EXPECT_EQ(big->typeToString().len(), 11 + 300 * 8 + 299 * 2);
-  dlfree(big);
   TestVM t;
   Funcs f;
   ZellClosure* c = t.vm->newClosure(&f.desc[1]);
